The cross-process proxy test checks strings that come back from the server, but names the client sends are not verified. A client name given to SetClientName never shows in any reply, so a garbled one would go unnoticed, and IOPCGroupStateMgt::SetName simply answers E_NOTIMPL. The test server should accept both names and make them observable to the client, and the suite should check that they survive the trip, including non-ASCII and very long names. With no client name set, or the group not renamed, the replies must stay as they are today.

The opening comment says what this test is for: calls go through the proxies, and the strings of each call must arrive intact. Its list names [out] string pointers, string arrays and structures holding strings. Names that the client sends to the server are not in that list, although the proxy has to marshal them just as carefully. That is the gap I want to close, for the two methods whose whole purpose is to hand the server a name.

The two methods fail to give coverage for different reasons. SetName on IOPCGroupStateMgt returns E_NOTIMPL and ignores its argument, so no test can learn anything about the string it carries. The server class does have a client member of type std::wstring, which SetClientName probably fills, but GetStatus and GetState answer with literals that do not involve it. A client name damaged on its way to the server would therefore leave both of those replies unchanged.

The remedy is to have the server report what it received. The object lives in another process, so the test cannot look at the members directly. The only evidence it can collect is a reply to a later call. For the group name the choice is obvious, because GetState already has a name among its [out] arguments. I keep the name in a new group member that starts as L"Group One", let SetName assign it, and have GetState duplicate that member instead of the literal.

The client name has no natural getter among the methods I am touching, so it needs a place in some existing reply. I use szVendorInfo in GetStatus: when client is not empty, the text becomes "Vendor text" followed by " for " and the name. The string is already a separate task allocation made by CoDup, so the ownership rules do not change. Only the content of the allocation differs.

I considered having the server compare the received name with an expected constant and return a failure code on a mismatch. That would need no echo, but the failure would only say that something was wrong, and the expected text would have to live on both sides. Echoing the name lets EXPECT_EQ print the string that really came back. The price is that an echo crosses the boundary twice, so a mismatch alone does not say which direction broke it. That is acceptable, because the same proxies serve both directions and either fault is worth catching.

Two concrete inputs show the difference. Suppose the client sets its name to "Panel 3" and calls GetStatus. Under the present lines szVendorInfo is "Vendor text", exactly as it would be for any other name. Under the new lines it is "Vendor text for Panel 3". Suppose the client then calls SetName with "Panel 3" and GetState. Today SetName yields E_NOTIMPL and the name from GetState is "Group One"; afterwards SetName yields S_OK and GetState returns "Panel 3".

The default replies have to stay as they are, since other tests in the suite probably compare against them. With an empty client the condition in GetStatus is false and the vendor text is the bare "Vendor text". With group at its initial value GetState still answers "Group One". Nothing changes for a caller that sets no name, and the numeric outputs of both methods are untouched.

Shared state is the main hazard. As far as I know one server process answers the whole suite, so a name set in one test would still be there in the next, and a different test order could expose that. Each new test therefore puts the default back at its end: an empty client name in one, "Group One" in the other. Inside the loops I use EXPECT rather than ASSERT, so that a failed comparison does not leave the test before the restoring call. The client test also reads the vendor text once more after the reset, which shows that an empty string crosses as an empty string.

The choice of names matters more than their number. "Panel 3" is the plain case. The second is a string of 5000 identical characters, which takes 10002 bytes with its terminator at the two bytes per wchar_t of Windows, so a proxy that assumed a small fixed size would be caught. The third mixes a Latin letter outside ASCII with a Chinese character, which a conversion through a narrow code page would be likely to damage. I write those two characters as universal character names, so the source file's encoding plays no part.

The order is deliberate too. The short non-ASCII name comes straight after the long one, so leftovers of the long value would show as extra characters. Both tests use the same array, kSentNames, because the two methods face the same marshaling question and there is no reason for the lists to drift apart.

In the group test I also check bias and hServer on every round. They follow the name in GetState's argument list, with the values -60 and 22. A reply whose string is 5000 characters long is a good moment to confirm that the arguments after it still line up. In the client test a small lambda fetches the status, takes the string out, frees the structure and returns the text. It returns a marker text if no structure came back, so a failed GetStatus is reported as a failure and does not crash the run.

SetName stores a null name as empty, so that the assignment to std::wstring is never given a null pointer. I do not test null, because whether the proxy lets a null name through depends on the interface definition, which would have to be checked first. Two comments need to follow the code. The opening one should mention the names the client sends, and the one above the server class says that its texts are fixed and depend on the arguments, which is no longer the whole story once earlier names appear in replies.

@@ -1,7 +1,8 @@
 // OpcProxy.dll carries the OPC custom interfaces across processes. This test starts a second
 // copy of itself as a server, unmarshals the server's object and calls, through the proxies,
-// every method whose [out] string pointers the build repairs, plus string arrays and structures
-// holding strings. Each call's strings must arrive intact.
+// every method whose [out] string pointers the build repairs, plus string arrays, structures
+// holding strings, and the client and group names that the client sends. Each call's strings must
+// arrive intact.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -34,7 +35,8 @@
 }
 
 // The server side: one object with every interface under test; it answers with fixed texts
-// that depend on the arguments, so a stale or shifted reply shows.
+// that depend on the arguments, so a stale or shifted reply shows. The names a client sets are
+// kept and given back: the client name in GetStatus's vendor text, the group name in GetState.
 class StringServer : public IOPCServer,
                      public IOPCCommon,
                      public IOPCBrowseServerAddressSpace,
@@ -94,7 +96,10 @@
     s->dwServerState = OPC_STATUS_RUNNING;
     s->dwGroupCount = 7;
     s->wMajorVersion = 2;
-    s->szVendorInfo = CoDup(L"Vendor text");
+    // The client name has no getter of its own, so it is reported here once one is set.
+    std::wstring vendor = L"Vendor text";
+    if (!client.empty()) vendor += L" for " + client;
+    s->szVendorInfo = CoDup(vendor.c_str());
     *pp = s;
     return S_OK;
   }
@@ -150,7 +155,7 @@
                                      OPCHANDLE* hServer) override {
     *rate = 250;
     *active = TRUE;
-    *name = CoDup(L"Group One");
+    *name = CoDup(group.c_str());
     *bias = -60;
     *deadband = 1.5f;
     *lcid = 0x409;
@@ -164,7 +169,11 @@
                                      OPCHANDLE*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetName(LPCWSTR) override { return E_NOTIMPL; }
+  // Keeps the name for GetState, storing a null one as empty.
+  HRESULT STDMETHODCALLTYPE SetName(LPCWSTR name) override {
+    group = name ? name : L"";
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE CloneGroup(LPCWSTR, REFIID, LPUNKNOWN*) override { return E_NOTIMPL; }
 
   // IOPCItemProperties
@@ -239,6 +248,7 @@
   }
 
   std::wstring client;
+  std::wstring group = L"Group One";
 };
 
 // Path of this executable, set by wmain so SetUpTestSuite can start a second copy of it as the
@@ -506,6 +516,58 @@
   s->Release();
 }
 
+// Names the client sends: a plain one, one far longer than any small fixed buffer, and a short one
+// outside ASCII. The short one follows the long one so that leftovers of the long one would show.
+const std::wstring kSentNames[] = {L"Panel 3", std::wstring(5000, L'x'), L"B\u00fcro \u6cf5"};
+
+TEST_F(CrossProcess, ClientNameReachesTheServer) {
+  ASSERT_NE(unk_, nullptr);
+  IOPCCommon* c = Get<IOPCCommon>(IID_IOPCCommon);
+  ASSERT_NE(c, nullptr);
+  IOPCServer* s = Get<IOPCServer>(IID_IOPCServer);
+  ASSERT_NE(s, nullptr);
+  auto vendor = [s] {
+    OPCSERVERSTATUS* st = nullptr;
+    EXPECT_EQ(s->GetStatus(&st), S_OK);
+    if (!st) return std::wstring(L"<no status>");
+    std::wstring text = Take(st->szVendorInfo);
+    CoTaskMemFree(st);
+    return text;
+  };
+  for (const std::wstring& name : kSentNames) {
+    EXPECT_EQ(c->SetClientName(name.c_str()), S_OK);
+    EXPECT_EQ(vendor(), L"Vendor text for " + name);
+  }
+  // The server is shared by the suite, so the name goes back to empty for the other tests.
+  EXPECT_EQ(c->SetClientName(L""), S_OK);
+  EXPECT_EQ(vendor(), L"Vendor text");
+  s->Release();
+  c->Release();
+}
+
+TEST_F(CrossProcess, GroupNameReachesTheServer) {
+  ASSERT_NE(unk_, nullptr);
+  IOPCGroupStateMgt* g = Get<IOPCGroupStateMgt>(IID_IOPCGroupStateMgt);
+  ASSERT_NE(g, nullptr);
+  for (const std::wstring& name : kSentNames) {
+    EXPECT_EQ(g->SetName(name.c_str()), S_OK);
+    DWORD rate = 0, lcid = 0;
+    BOOL active = FALSE;
+    LPWSTR text = nullptr;
+    LONG bias = 0;
+    FLOAT deadband = 0;
+    OPCHANDLE hc = 0, hs = 0;
+    EXPECT_EQ(g->GetState(&rate, &active, &text, &bias, &deadband, &lcid, &hc, &hs), S_OK);
+    EXPECT_EQ(Take(text), name);
+    // The arguments after the string line up whatever its length.
+    EXPECT_EQ(bias, -60);
+    EXPECT_EQ(hs, 22u);
+  }
+  // Back to the name the server starts with, for the other tests.
+  EXPECT_EQ(g->SetName(L"Group One"), S_OK);
+  g->Release();
+}
+
 }  // namespace
 
 // g_self is filled first because SetUpTestSuite relaunches this path; with --serve and a path, the
